Searching the relation history gives too little feedback. The search only moves the current row, so the user cannot tell how many notes contain the text, which of them is current, or whether there are none at all. The arrow simply stops at the last match, and there is no way back to an earlier one. While a search text is entered, the matching cells should stand out and the match count and position should show beside the field, also after the table reloads. Enter should go to the next match and Shift+Enter to the previous one.

At present Search takes the text of GridSearch, returns if it is empty, and otherwise walks the rows from the top, or from the row below the current one when next is true. At the first row that holds the text in columns 1 to 3 it sets the current cell, scrolls there and returns. If the loop runs out, nothing happens at all. The user therefore gets the same silence for a text that occurs nowhere and for an arrow click on the last match.

This matters because the table shows the whole history and a search hides no rows. Someone looking for every mention of a contract has to click the arrow until it stops reacting, and then guess whether it stopped because there are no more matches. Whoever clicks once too quickly cannot step back, since the only restart is to change the text.

I want three things: the cells that hold the text are coloured, a short label states the position and the number of matching rows, and the keyboard steps in both directions. Filtering the rows would be another way to show what matches, but the comment at the top of the file states that a search hides nothing, and a note is easier to understand with its neighbours in view. So I keep all rows and mark the matches.

The matching rule should exist once, because the marks, the count and the movement must agree. I put it into cellHolds, which compares without regard to case and treats an empty text as held by no cell. That last condition is needed because QString::contains returns true for an empty string, which would otherwise colour the entire table. rowHolds applies the rule to the columns from 1 on, so the hidden ID stays out of the search as it does now.

Movement goes into findRow, which takes a start row and a step of 1 or -1. Search keeps its signature and its meaning: from the top when next is false, from currentRow() + 1 otherwise, without wrapping round. The class promises that the selection stays when no row matches, and moveToMatch respects that by setting the current cell only when findRow returns a row. Wrapping at the end would be tempting, but it would change what the arrow does, and with the position in view the end of the list is no longer a mystery.

Take three notes whose texts are "Звонок", "Договор" and "звонок повторно", and suppose that neither the time nor the author contains the search text. Typing "звонок" makes row 0 current today, the arrow goes to row 2, and a further click starts at row 3 and does nothing. With the new lines the same rows become current, but the label reads "1 из 2" and then "2 из 2", and it still reads "2 из 2" after the extra click. Shift+Enter from row 2 starts at row 1, passes it by and arrives at row 0, where the label shows "1 из 2" again.

With the same notes, typing "акт" leaves the current row alone today and gives no sign of the failure. The new lines also leave the row alone, but showMatches finds no matching row and the label says "не найдено". The count is of rows and not of cells, since the arrow and Enter move by rows. A note that holds the text in two columns counts once, although both cells are coloured.

Clearing the field needs care. Search now has to run its last step for an empty text as well, because that is what removes the colours and empties the label. The current row must still stay put, and it does, as findRow finds nothing for an empty text. In eventFilter the comment on FocusIn says that Search returns at once on an empty text, which is no longer so, and I correct it. Leaving the field clears it as before, and the textChanged handler then takes the marks away along with the text.

LoadData is the other place that must know about the search. It builds new table items, so any colours set on the old ones vanish with them, and the number of matches may differ after a reload. Calling showMatches at its end, with whatever text the field holds, covers that. It runs after the remembered note has been selected again, so the position is counted from the right row. When that note is gone there is no current row, and the label then gives only the total, as "найдено: 2".

Enter and Shift+Enter are handled in eventFilter beside Ctrl+Backspace, since that filter already sees the key presses of GridSearch. Enter calls Search(true), exactly like the arrow. Shift+Enter starts at the row above the current one, or at the last row when none is current, which mirrors Enter starting at the top in that case. From row 0 the start is -1, so the loop in findRow ends before it begins and the selection stays. Both keys are consumed in the filter, even with an empty field, where they have nothing to do.

The class declaration stays as it is, so I add no member for the label. The constructor creates it under an object name, and a small helper fetches it with findChild. An alternative is to capture the pointer in the textChanged handler, but LoadData and eventFilter need the label too, so a lookup by name is simpler. The helpers are free functions in the anonymous namespace and receive the table, the label and the text as arguments.

A label whose width follows its text would shift the search field while the user types. I therefore give it a minimum width measured from "найдено: 9999", which leaves enough room for the usual texts. It stands to the left of the field and is right-aligned, so the text sits next to what it describes. The window's minimum width may grow a little through this, and with a long counterparty name it is worth checking how the top row looks at the designed size.

For the colours I set both background and foreground. A light yellow background alone could make the text unreadable if the window is painted in a dark scheme with light text, so matching cells also get black text. An empty QBrush resets both roles, which returns the cell to the colours of the table. The cost is one pass over all rows for each change of the text, which is probably acceptable for the notes of a single counterparty.

A test should fill the table with a few notes, set the search text and check the current row, the label and the background of a matching and a non-matching cell. It should send Enter and Shift+Enter to GridSearch and check the row and label at both ends, where the row must not move. Further cases are a text found nowhere, clearing the field, which must remove the colours and keep the current row, and calling LoadData during a search, which must restore the marks. A search for digits that occur only in the hidden ID should report "не найдено".

@@ -4,7 +4,7 @@
  * store() is built from them. The table is filled in LoadData alone, which the refresh link, a
  * successful add, a deletion and a change notice all call. It also fills m_entries, the source of
  * the export, while deletion takes the entry's ID from the hidden first column. Searching moves
- * the current row and hides nothing.
+ * the current row, marks the cells that hold the text and shows how many rows do; it hides nothing.
  */
 #include "performers/windows/RelationHistoryUnit.h"
 
@@ -21,6 +21,8 @@
 #include "ui/WindowSize.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -37,6 +39,92 @@
 namespace {
 
 const QString kRelationCaption = QStringLiteral("История взаимоотношений");
+
+// The label beside the search field, found by this name.
+const QString kMatchCountName = QStringLiteral("GridSearchCount");
+
+// The search starts at column 1 to leave out the hidden ID: digits typed by the user would
+// otherwise match rows for no visible reason.
+constexpr int kFirstSearchedColumn = 1;
+
+QLabel* matchCount(const QWidget* form)
+{
+    return form->findChild<QLabel*>(kMatchCountName);
+}
+
+// An empty text is held by no cell.
+bool cellHolds(const QTableWidgetItem* item, const QString& text)
+{
+    return item && !text.isEmpty() && item->text().contains(text, Qt::CaseInsensitive);
+}
+
+bool rowHolds(const QTableWidget* table, int row, const QString& text)
+{
+    for (int c = kFirstSearchedColumn; c < table->columnCount(); ++c) {
+        if (cellHolds(table->item(row, c), text))
+            return true;
+    }
+    return false;
+}
+
+// The first row that holds the text, going from `from` down (step 1) or up (step -1); -1 when the
+// table ends before one is found.
+int findRow(const QTableWidget* table, const QString& text, int from, int step)
+{
+    for (int r = from; r >= 0 && r < table->rowCount(); r += step) {
+        if (rowHolds(table, r, text))
+            return r;
+    }
+    return -1;
+}
+
+// Marks the cells that hold the text and states the number of rows that do, with the place of the
+// current row among them. An empty text takes the marks and the statement away.
+void showMatches(QTableWidget* table, QLabel* count, const QString& text)
+{
+    int found = 0;
+    int position = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = kFirstSearchedColumn; c < table->columnCount(); ++c) {
+            if (QTableWidgetItem* item = table->item(r, c)) {
+                const bool hit = cellHolds(item, text);
+                // The text colour is set as well, so that it is readable on the mark in any scheme.
+                item->setBackground(hit ? QBrush(QColor(255, 236, 140)) : QBrush());
+                item->setForeground(hit ? QBrush(Qt::black) : QBrush());
+            }
+        }
+        if (rowHolds(table, r, text)) {
+            ++found;
+            if (r == table->currentRow())
+                position = found;
+        }
+    }
+    if (text.isEmpty())
+        count->clear();
+    else if (found == 0)
+        count->setText(QStringLiteral("не найдено"));
+    else if (position == 0)
+        count->setText(QStringLiteral("найдено: %1").arg(found));
+    else
+        count->setText(QStringLiteral("%1 из %2").arg(position).arg(found));
+}
+
+// Makes the nearest match the current row, which is also what lets the next step continue from it.
+// The current row stays when there is no match.
+void moveToMatch(QTableWidget* table, QLabel* count, const QString& text, int from, int step)
+{
+    const int row = findRow(table, text, from, step);
+    if (row >= 0) {
+        table->setCurrentCell(row, 1);
+        table->scrollToItem(table->item(row, 1), QAbstractItemView::PositionAtCenter);
+    }
+    showMatches(table, count, text);
+}
+
+bool enterKey(const QKeyEvent* k)
+{
+    return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+}
 
 // The key that deletes one word in a line edit by default; eventFilter uses it to empty the whole
 // search field.
@@ -74,6 +162,13 @@
     ui::KeepRoomWhenHidden(GridSearchNext);
     // Shown by eventFilter while the search field has the focus.
     GridSearchNext->hide();
+    GridSearch->setToolTip(QStringLiteral("Enter - далее, Shift+Enter - назад"));
+    auto* count = new QLabel(this);
+    count->setObjectName(kMatchCountName);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the usual texts, so that the search field does not move while the user types.
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("найдено: 9999")));
+    head->addWidget(count);
     head->addWidget(GridSearch);
     head->addWidget(GridSearchNext);
     RefreshBtn = new ui::TLinkLabel(QStringLiteral("Обновить"), this);
@@ -209,6 +304,8 @@
     }
     // Row heights depend on the wrapped text, so this comes after all the items are in place.
     Actions->resizeRowsToContents();
+    // The new items carry no marks yet, and the number of matches may have changed.
+    showMatches(Actions, matchCount(this), GridSearch->text());
 }
 
 void TRelationHistoryForm::AddBtnClick()
@@ -274,24 +371,11 @@
 
 void TRelationHistoryForm::Search(bool next)
 {
-    const QString text = GridSearch->text();
-    if (text.isEmpty())
-        return;
     // With row 4 current, the next search starts at row 5. With no current row, -1 + 1 gives 0,
     // the top. The search ends at the last row and does not go round to the beginning.
     const int from = next ? Actions->currentRow() + 1 : 0;
-    for (int r = qMax(0, from); r < Actions->rowCount(); ++r) {
-        // Starts at 1 to leave out the hidden ID: digits typed by the user would otherwise match
-        // rows for no visible reason.
-        for (int c = 1; c <= 3; ++c) {
-            if (Actions->item(r, c) && Actions->item(r, c)->text().contains(text, Qt::CaseInsensitive)) {
-                // Making the match the current row is also what lets the arrow continue below it.
-                Actions->setCurrentCell(r, 1);
-                Actions->scrollToItem(Actions->item(r, 1), QAbstractItemView::PositionAtCenter);
-                return;
-            }
-        }
-    }
+    // An empty text moves nothing but still has to take the old marks away.
+    moveToMatch(Actions, matchCount(this), GridSearch->text(), from, 1);
 }
 
 void TRelationHistoryForm::keyPressEvent(QKeyEvent* e)
@@ -311,20 +395,35 @@
 {
     if (watched == GridSearch) {
         // Each visit to the search field starts empty. clear() sets off Search(false) through
-        // textChanged, but that returns at once on an empty text, so the selected row stays.
+        // textChanged, but an empty text matches no row, so the selected row stays.
         if (event->type() == QEvent::FocusIn) {
             GridSearch->clear();
             GridSearchNext->show();
         } else if (event->type() == QEvent::FocusOut) {
-            // Leaving the field drops the text but keeps the row that was found selected, ready
-            // for deletion.
+            // Leaving the field drops the text and the marks but keeps the row that was found
+            // selected, ready for deletion.
             GridSearchNext->hide();
             GridSearch->clear();
-        } else if (event->type() == QEvent::KeyPress && ctrlBackspace(static_cast<QKeyEvent*>(event))) {
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* k = static_cast<QKeyEvent*>(event);
             // Returning true keeps the key from the line edit, whose own handling would otherwise
             // follow. The focus events above are not held back, as the edit needs them itself.
-            GridSearch->clear();
-            return true;
+            if (ctrlBackspace(k)) {
+                GridSearch->clear();
+                return true;
+            }
+            if (enterKey(k)) {
+                if (k->modifiers() & Qt::ShiftModifier) {
+                    // Backwards from the row above the current one, or from the last row when none
+                    // is current.
+                    const int row = Actions->currentRow();
+                    moveToMatch(Actions, matchCount(this), GridSearch->text(),
+                                row < 0 ? Actions->rowCount() - 1 : row - 1, -1);
+                } else {
+                    Search(true);
+                }
+                return true;
+            }
         }
     }
     return TChildForm::eventFilter(watched, event);
